The start-up and click benchmark always measures all of its subjects. Someone working on the console alone still waits for every round of the handset and of the bare WebKitGTK view. Let the command line name the subjects to report, after the optional round count or in place of it. Named subjects should be measured together with what each is compared against, and the JSON should hold just their figures. A name that cannot be reported should end the run with an error listing the valid names, before any program starts. Without names, the run and its output stay as they are.

The benchmark reads one argument today, the round count, and ignores anything after it. `main` then goes through the whole `subjects` table, calls `Measure` for each entry `rounds` times, and prints a pair of figures for each entry that has a floor. The table has four entries: handset, console, wxWebView and WebKitGTK. With the default of 5 rounds that makes 20 fresh program starts, whatever the person at the keyboard wants to know.

That is wasteful in the most common use of such a tool, which is probably to change one program, measure it, and measure it again. For the console, the useful comparison is the console against the plain wxWebView frame. That needs 10 starts at 5 rounds. The handset and the bare WebKitGTK view add nothing to that answer.

The important point is that a subject cannot be measured alone. Each figure is printed next to a `Floor/` figure, and that one comes from another entry of the same table. If I only filtered the measuring loop by name, the console's floor would be missing and would come out as -1. So the choice has two sides: which subjects are reported, and which have to be started. The second set is the first plus the floor of each member.

I keep these two sets as two vectors of flags in a small `Selection` struct, indexed like `subjects`. The alternative is to build a shorter table with just the chosen entries, but then a floor that is started only for comparison would still need a mark saying that it must not be printed. `Subject` also holds two `std::function` members, which I would rather not copy around for this. Flags leave the table and its order alone.

`medians` is indexed in step with `subjects` when the JSON is printed, so skipping an entry in the measuring loop must not shift the ones after it. For an entry that is not started I push a default `Times`, whose two figures are -1, and go on. Such a value never reaches the output, because a reported subject and its floor are both marked as started.

Looking up an entry by name is already done by the `byName` lambda, which returns the medians. The selection needs the same search before any medians exist, so I turn it into a function `IndexOf` that returns the position, and both places use it. It returns `subjects.size()` for an unknown name, and `Select` checks for this where the name comes from the user. For floors I index directly, since those names are literals in the same table.

The round count must stay optional and first. An argument such as `console` in first place is passed to `std::atoi` today, which gives 0, and `std::max` turns that into 1 round of everything. Once names mean something, that would be a nasty trap: a person types a subject and gets a full run with a single round. I therefore treat a first argument that begins with a letter as a name and leave the rounds at 5.

Any other first argument is handled as before, including an empty string or a negative number, both of which give 1 round. I chose the letter test over a strict number check for this reason: a script that passes something odd but harmless as the round count keeps the result it has now. Since the subject names all begin with a letter, the test is sufficient. The cast to `unsigned char` is there because `std::isalpha` is undefined for negative values other than EOF.

Two concrete inputs show the difference. For `start_e2e_bench 3 console`, the present code measures all four subjects 3 times, 12 starts, and prints figures for three of them. The new code starts the console and wxWebView 3 times each, 6 starts, and prints only `Start/console` and `Click/console`, each with its `Floor/console` partner. For `start_e2e_bench wxWebView`, the present code makes one round of everything; the new code makes 5 rounds of wxWebView and of WebKitGTK and reports wxWebView alone.

WebKitGTK is a special case. It is the last floor, its second member is `nullptr`, and the printing loop skips it today because there is nothing to compare it with. If I accepted it as a name, the run would end with an empty `benchmarks` array, which looks like a success and says nothing. I refuse it just like a misspelt name, and the message lists the names that do have a floor: handset, console, wxWebView.

The check has to come before `e2e::Display::Name()`, because that call starts Xvfb. With the check in front, a typing mistake costs nothing: the message goes to stderr, stdout stays empty, and the program returns 2. An empty stdout with a non-zero exit status is better for a calling script than a valid-looking JSON document with fewer entries than expected. Names are compared exactly, so `Console` is refused too, and the listed names show the right spelling.

Repeated names need no extra code, since setting the same flag twice changes nothing. The order of the arguments has no effect either: subjects are measured and printed in table order. The comma handling in the JSON also works when the first entries are skipped, because `first` only becomes false after something has been printed.

Without names, `Select` marks every subject that has a floor as reported. Those are handset, console and wxWebView, and their floors bring in WebKitGTK, so all four are started in the same order as now and the JSON has the same entries. What changes for existing calls is that extra arguments after the round count, and a first argument that begins with a letter, now count as names. scripts/bench.sh consumes this output, so it is worth checking that it passes nothing there; I expect it passes at most the round count.

If someone pins this down in a test, `Select` has the logic worth covering. No names should report three entries and start four; `console` should report one and start two; `WebKitGTK` and an unknown name should both be refused. On the command line, `console` and `5 console` should lead to the same run. The comment at the top has to describe the new arguments as well, since it serves as the usage text of this program.

@@ -1,17 +1,20 @@
-// start_e2e_bench [ROUNDS]: what a pupil and the teacher wait for in the real programs under
-// Xvfb, on the demo classroom: start-up (program started to its first page shown) and a click
-// (a form of that page submitted to the next page shown). Each program is measured next to the
-// same two pages in a wx frame holding only a wxWebView, which is itself measured next to a
-// bare WebKitGTK view. Each figure is the median of ROUNDS fresh starts (default 5); WebKit's
-// compositing is as the environment says. Prints Google Benchmark-like JSON for
-// scripts/bench.sh.
+// start_e2e_bench [ROUNDS] [SUBJECT...]: what a pupil and the teacher wait for in the real
+// programs under Xvfb, on the demo classroom: start-up (program started to its first page
+// shown) and a click (a form of that page submitted to the next page shown). Each program is
+// measured next to the same two pages in a wx frame holding only a wxWebView, which is itself
+// measured next to a bare WebKitGTK view. Each figure is the median of ROUNDS fresh starts
+// (default 5); WebKit's compositing is as the environment says. With SUBJECTs (handset,
+// console, wxWebView) only those are reported, and only they and what they are measured next
+// to are started. Prints Google Benchmark-like JSON for scripts/bench.sh.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -51,6 +54,9 @@
     std::function<fs::path(const e2e::Classroom&)> place;
     std::function<std::unique_ptr<e2e::Program>(const e2e::Classroom&, const fs::path& folder)> start;
 };
+
+// A subject and the name of the one it is measured next to, its floor (null when it has none).
+using Pairing = std::pair<Subject, const char*>;
 
 fs::path PlaceIn(const e2e::Classroom& room, const std::string& folder, const std::string& startPage) {
     room.WriteText(folder + "/" + startPage, Page(StartBody()));
@@ -95,13 +101,72 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    std::vector<std::string> names;  // the subjects to report; none for all that have a floor
+};
+
+// A first argument that begins with a letter is a subject already, not the rounds.
+Options ReadArguments(int argc, char** argv) {
+    Options options;
+    int at = 1;
+    if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+        options.rounds = std::max(1, std::atoi(argv[1]));
+        at = 2;
+    }
+    for (; at < argc; ++at) options.names.push_back(argv[at]);
+    return options;
+}
+
+// Where the subject of that name stands; subjects.size() when there is none.
+std::size_t IndexOf(const std::vector<Pairing>& subjects, const std::string& name) {
+    std::size_t i = 0;
+    while (i < subjects.size() && name != subjects[i].first.name) ++i;
+    return i;
+}
+
+// For each subject (by its index): whether its figures are printed, and whether it is started
+// at all, for its own figures or as the floor of another.
+struct Selection {
+    std::vector<bool> reported, started;
+};
+
+// Fills the selection; false, with a message, for a name that is no subject with a floor.
+bool Select(const std::vector<Pairing>& subjects, const std::vector<std::string>& names, Selection& selection) {
+    selection.reported.assign(subjects.size(), false);
+    selection.started.assign(subjects.size(), false);
+    for (const std::string& name : names) {
+        const std::size_t i = IndexOf(subjects, name);
+        if (i == subjects.size() || subjects[i].second == nullptr) {
+            std::string known;
+            for (const auto& [subject, floor] : subjects)
+                if (floor != nullptr) known += std::string(known.empty() ? "" : ", ") + subject.name;
+            std::fprintf(stderr, "start_e2e_bench: cannot report \"%s\"; the subjects are %s\n", name.c_str(),
+                         known.c_str());
+            return false;
+        }
+        selection.reported[i] = true;
+    }
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const char* floor = subjects[i].second;
+        if (floor == nullptr) continue;
+        if (names.empty()) selection.reported[i] = true;
+        if (!selection.reported[i]) continue;
+        selection.started[i] = true;
+        selection.started[IndexOf(subjects, floor)] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = ReadArguments(argc, argv);
+    const int rounds = options.rounds;
     const std::string here = e2e::BuildDir() + "/bench/e2e/";
     // Each subject, then the one it is measured next to (none for the last).
-    const std::vector<std::pair<Subject, const char*>> subjects = {
+    const std::vector<Pairing> subjects = {
         {{"handset",
           [](const e2e::Classroom& room) {
               room.SetStartPage(StartBody());
@@ -117,12 +182,19 @@
         {Floor("wxWebView", here + "floor_wxwebview"), "WebKitGTK"},
         {Floor("WebKitGTK", here + "floor_webkit"), nullptr},
     };
+    Selection selection;
+    if (!Select(subjects, options.names, selection)) return 2;
     e2e::Display::Name();
     const char* compositing = std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE");
     std::fprintf(stderr, "  WEBKIT_DISABLE_COMPOSITING_MODE=%s, %d rounds\n", compositing ? compositing : "(unset)",
                  rounds);
     std::vector<Times> medians;
-    for (const auto& [subject, floor] : subjects) {
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        if (!selection.started[i]) {
+            medians.push_back(Times{});  // holds its place: medians go by the subject's index
+            continue;
+        }
+        const Subject& subject = subjects[i].first;
         std::vector<double> starts, clicks;
         for (int round = 0; round < rounds; ++round) {
             const Times times = Measure(subject);
@@ -135,17 +207,11 @@
                      medians.back().clickMs,
                      failed > 0 ? (", " + std::to_string(failed) + " rounds never showed a page").c_str() : "");
     }
-    const auto byName = [&](const char* name) {
-        for (std::size_t i = 0; i < subjects.size(); ++i)
-            if (std::string(subjects[i].first.name) == name) return medians[i];
-        return Times{};
-    };
     std::printf("{\"benchmarks\": [\n");
     bool first = true;
     for (std::size_t i = 0; i < subjects.size(); ++i) {
-        const char* floor = subjects[i].second;
-        if (floor == nullptr) continue;
-        const Times floorTimes = byName(floor);
+        if (!selection.reported[i]) continue;  // a reported subject has a floor
+        const Times floorTimes = medians[IndexOf(subjects, subjects[i].second)];
         for (const auto& [kind, group, time, floorTime] :
              {std::tuple{"Start", "started to page shown", medians[i].startMs, floorTimes.startMs},
               std::tuple{"Click", "submit to page shown", medians[i].clickMs, floorTimes.clickMs}}) {
